When reading or writing a property list fails on a value inside nested containers, the error text gives only the reason. In a large settings tree, that leaves the user to search for the bad entry by hand. The text should also say where the failure happened, giving the dictionary keys and array indexes that lead to it from the root. The location should follow the existing reason, stay reasonably short for long keys and very deep nesting, and remain readable when a key holds quotes or control characters. A failure at the root keeps its present text.

Both directions end the same way today. When `reader.read(root.get(), 0)` answers nil, the caller gets "the property list is invalid: " followed by `reader.failure`. When `writer.write(plist, 0)` answers null, it gets "property list invalid for format: " followed by `writer.failure`. In both cases `failure` is a plain string holding the first reason, so the caller learns what went wrong but not which value caused it.

The information exists at the moment of failure and is then dropped. In `readArray`, a nil `value` makes the function free the iterator and return nil, although the position of the element is known there. `readDictionary` does the same while it still holds `keyString`. `writeArray` and `writeDictionary` return null right after `write` fails on a child, and they also know which child it was. Each level knows one step of the location, and none of them records it.

Take a dictionary whose "pages" entry is an array, where the element at index 2 is a dictionary with a key that is not valid UTF-8. Reading it today gives "the property list is invalid: a dictionary key is not valid UTF-8". With the location added, the same input gives that text followed by ` (at ["pages"][2])`. The bad key itself cannot be printed, so the location names the dictionary that holds it, which is as close as the text can get.

I see two ways to collect the steps. One is to keep a current path, pushing a step before every recursive call and popping it afterwards, or to pass a parent pointer down through `read` and `write`. The other is to let each container add its own step as the failure returns through it. The second costs nothing when the read or write succeeds, which is the normal case, and it leaves the signatures of `read` and `write` alone. The failure branches already exist at exactly the right places, so I choose that one.

A consequence is that the steps arrive innermost first. The small `FailurePath` struct therefore stores them in that order, and its `text()` walks them from the back so that the root comes first. Reader and Writer each own one, next to their `failure` string. I keep it separate from `failure` because the reason is set once, at the point of failure, while the path keeps growing as the recursion unwinds.

For arrays I need no extra counter. In `readArray`, elements are appended to `m_objects` only after they were read, so its size equals the index of the element that failed. In `writeArray`, the children already appended to `node` play the same role, and `plist_array_get_size` answers their number. For an array whose first element is fine and whose second fails, both give 1, which is the index a reader expects.

For the notation I use brackets throughout, with keys in double quotes, as in `["pages"][2]`. Joining keys with dots would look lighter, but preference keys often contain dots themselves, and a key such as "a.b" would then look like two levels. Quoting also separates the key "2" from the index 2. Inside the quotes, a double quote or a backslash gets a backslash in front, and control characters are printed as `\x` and two hexadecimal digits, so a newline in a key cannot break a log line.

Keys can be long, and repeating a huge one in an error text helps nobody, so a step shows at most 64 bytes of the key and then an ellipsis outside the closing quote. The cut must not fall inside a multi-byte UTF-8 sequence, because the finished text goes into an NSString. The loop therefore moves the cut back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 63 and 64 of a key, the cut moves from 64 to 63 and the whole character is left out.

The number of steps needs a bound too. The header allows 512 nested containers and names a container that holds itself as a case that fails at this limit. An array whose only element is itself would record 512 steps of `[0]`. `text()` shows eight steps from the root, an ellipsis, and the eight innermost steps, once there are more than sixteen. Keeping both ends matters: the start shows which branch of the tree it is, and the end shows the value itself. With exactly sixteen steps, everything is printed.

A failure at the root records no step, because no container is unwound. `text()` then answers an empty string, and the message is the same as today. That covers, for example, a top-level object that cannot be written, or a bad key directly in the top-level dictionary. I prefer this to printing a marker for the root, since an empty location adds no information.

The error text is the only thing a caller can notice. The location goes at the end, so the two prefixes and the reason stay in place, and a check for part of the text still finds it. A check that compares the whole text of a nested failure for equality would see the addition, so that is worth looking for before merging. The reload service passes a null error pointer when it reads, so it is unaffected.

One reason deserves thought: the total size limit on writing. The comment on `payload` in Writer says it is summed over the whole tree, so when it is exceeded, the location names the value at which the sum passed the limit, and that value need not be the largest one. I think it is still useful, because it tells roughly how far the writer got, and suppressing it would need a special case for a single reason.

Ownership does not change. In the two reading loops the iterator is still freed before nil is returned, and in the two writing loops `node` still frees the children it already holds. `keyString` is used while the pool around the read is still open, and `addKey` copies what it needs into a `std::string`, so the path outlives the pool. `Reader reader{options, {}}` should keep compiling as it is, because the new member comes last and has a default initialiser.

Tests should pin down the nested cases in both directions: an unsupported object at a known key and index when writing, and a bad key inside an array when reading, each with the exact location at the end. A root failure should show no location at all. Beyond those, I would cover a key containing a quote and a newline, a key longer than 64 bytes with a multi-byte character across the cut, and an array that holds itself, whose text should contain sixteen `[0]` steps and one ellipsis.

@@ -134,6 +134,67 @@
     return isUnsigned;
 }
 
+// The way from the root of the property list to the value that failed, for the error text of
+// Reader and Writer. Nothing is recorded while all goes well: each container adds its own step
+// as the failure returns through it, so the steps run from the innermost container outwards.
+struct FailurePath {
+    // The steps shown at each end of a long way; those between become "...". A container that
+    // holds itself would otherwise print hundreds of them.
+    static constexpr std::size_t kShownSteps = 8;
+    // The most bytes of one key that are shown.
+    static constexpr std::size_t kShownKeyBytes = 64;
+
+    std::vector<std::string> steps;
+
+    void addIndex(std::size_t index) { steps.push_back('[' + std::to_string(index) + ']'); }
+
+    // Keys are quoted, because they may hold dots or digits; quotes, backslashes and control
+    // characters are escaped, so the text stays unambiguous and on one line.
+    void addKey(std::string_view key)
+    {
+        std::size_t length = std::min(key.size(), kShownKeyBytes);
+        // A cut never splits a UTF-8 sequence: the error text must stay valid.
+        while (length > 0 && length < key.size() &&
+               (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+        std::string step = "[\"";
+        for (char character : key.substr(0, length)) {
+            auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7F) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+                step += escape;
+                continue;
+            }
+            if (character == '"' || character == '\\')
+                step += '\\';
+            step += character;
+        }
+        step += '"';
+        if (length < key.size())
+            step += "...";
+        step += ']';
+        steps.push_back(std::move(step));
+    }
+
+    // The text to put after the reason, root first; empty when the root itself failed.
+    std::string text() const
+    {
+        if (steps.empty())
+            return {};
+        std::string shown = " (at ";
+        std::size_t left = steps.size();
+        while (left > 0) {
+            if (steps.size() > 2 * kShownSteps && left == steps.size() - kShownSteps) {
+                shown += "...";
+                left = kShownSteps;
+            }
+            shown += steps[--left];
+        }
+        return shown + ')';
+    }
+};
+
 struct Reader {
     // Immutable gives immutable containers, MutableContainersAndLeaves mutable containers and
     // mutable strings, and any other value mutable containers with immutable strings.
@@ -141,6 +202,8 @@
     // The first failure's reason; later ones are ignored so the message names the cause that
     // stopped the read.
     std::string failure;
+    // Where that failure happened, filled in while the containers around it give up.
+    FailurePath path{};
 
     // An autoreleased object for the node, or nil with `failure` set.
     id read(plist_t node, unsigned depth)
@@ -255,6 +318,8 @@
             // A failed element aborts the whole array. The iterator is released with free on every
             // exit after it is created.
             if (!value) {
+                // Only the elements before the failed one are stored, so their count is its index.
+                path.addIndex(array->m_objects.size());
                 std::free(iterator);
                 return nil;
             }
@@ -291,6 +356,7 @@
             }
             id value = read(item, depth + 1);
             if (!value) {
+                path.addKey(keyString->str());
                 std::free(iterator);
                 return nil;
             }
@@ -324,6 +390,9 @@
 }
 
 struct Writer {
+    // Where the failure below happened, filled in while the containers around it give up.
+    FailurePath path;
+    // The first failure's reason, as in Reader.
     std::string failure;
     // Bytes of strings, keys and data so far, summed over the whole tree and checked against
     // kMaxWrittenPayload.
@@ -460,9 +529,11 @@
         for (const auto &element : *array) {
             plist_t child = write(element.get(), depth + 1);
             // On failure node frees the children already appended, and the failure is already
-            // recorded.
-            if (!child)
+            // recorded. The number of those children is the index of the failed element.
+            if (!child) {
+                path.addIndex(plist_array_get_size(node.get()));
                 return nullptr;
+            }
             plist_array_append_item(node.get(), child);
         }
         return node.release();
@@ -493,8 +564,10 @@
         PlistNode node(plist_new_dict());
         for (const auto &[key, value] : entries) {
             plist_t child = write(value, depth + 1);
-            if (!child)
+            if (!child) {
+                path.addKey(*key);
                 return nullptr;
+            }
             plist_dict_set_item(node.get(), key->c_str(), child);
         }
         return node.release();
@@ -582,7 +655,7 @@
         result = reader.read(root.get(), 0);
     }
     if (!result) {
-        setError(error, "the property list is invalid: " + reader.failure);
+        setError(error, "the property list is invalid: " + reader.failure + reader.path.text());
         return nil;
     }
     // format is set only on success, to the format the bytes were in.
@@ -604,7 +677,8 @@
     Writer writer;
     PlistNode root(writer.write(plist, 0));
     if (!root) {
-        setError(errorDescription, "property list invalid for format: " + writer.failure);
+        setError(errorDescription,
+                 "property list invalid for format: " + writer.failure + writer.path.text());
         return nil;
     }
     char *bytes = nullptr;
